On the subjects page, renaming is looser than adding. A renaming accepts a name that begins with a digit or equals a lab's name, and it drops a name that is too short without a word. Deleting skips subjects that are in use, and the stand-by and support subjects, without saying so, so users cannot tell why rows stay.

Renaming should refuse such names at once with a message. A deletion should say in one message which selected subjects were kept and why, naming at most ten and counting the rest. After a subject takes a deleted subject's name, that name should lead to the shown subject.

The page has two ways for a typed name to enter the dictionary, and they do not apply the same rules. `AddOrUpdateSubject` cleans the text, refuses a leading digit with `kNeedsLetter`, upper-cases the name and refuses a lab's name with `kSameAsLab`. `RenameSelectedSubjects` cleans and upper-cases the answer too, but then it asks only whether another shown subject has the name and whether the name has at least 2 characters.

The comment in the rename path admits the first half of this: a leading digit is caught only later, by `CheckSubjectNames`. By then the user has finished renaming and is trying to leave the page, so the complaint is far from its cause. The lab clash is not mentioned there at all, although the same name would be refused if it were typed as a new subject.

Take a subject STORIA and the answer "3storia". Today it becomes "3STORIA" after cleaning and upper-casing, `subject_find` probably finds nothing, the length of 7 passes, and the `memcpy` stores it. With the shared rule, the leading '3' brings up `kNeedsLetter` right after the input box and the subject keeps the name STORIA. Likewise, if a lab is called FISICA, the answer "fisica" is stored today and will be refused with `kSameAsLab`.

I want one function for the two rules instead of a second copy of the checks in the rename loop. The difference between the two paths exists because the rules were written inline in one of them, and a copy could drift again. `refuse_typed_name` shows the message itself and returns true, so each caller only decides whether to return or to continue with the next subject.

Using it in `AddOrUpdateSubject` moves the digit check behind the empty check and the upper-casing. That changes no result: an empty name has no leading digit, and upper-casing leaves digits alone. An empty name still returns silently, and a lab clash is still tested on the upper-cased name.

In the rename loop I keep the two existing checks first and in their present order, so a name that brings up `kNameTaken` today still does. The length check gains a message, because a silent `continue` looks the same to the user as a successful rename that somehow did not take. The input box is called with a minimum of 4 characters, so a shorter name should reach this point only when `og_clean_name` shortens the answer. That is rare, but rare is no reason to stay silent.

I considered asking again after a refusal until the name is good or the user cancels. The loop asks once per selected subject today, and a taken name already moves on to the next one. Repeating the question would change that flow for the existing refusal as well, and a caller that answers the box automatically with the same bad name would never get out. One question and one clear message per subject is enough.

Renaming also interacts with deletion, because deletion only sets `hidden` and leaves the slot in the table. The rename check uses `subject_find`, which looks only at subjects that are not hidden, so a subject may take the name of a deleted one. That is reasonable for the user, who no longer sees the deleted subject, and I do not want to forbid it.

The trouble is in `find_any_subject`, which returns the first slot with the name whether it is hidden or not. Suppose slot 5 holds a hidden LATINO and the subject in slot 9 is renamed to LATINO. Looking the name up gives 5 today, and the add path then probably revives slot 5, leaving two shown subjects of one name. With the new lookup, slot 5 is only remembered, the search goes on, and 9 is returned. If there is no shown match, the first hidden one is still returned, so reviving a deleted subject works as before.

Deletion has the other silent outcome. The loop passes over the stand-by and support subjects with `continue`, and it leaves a subject alone when `subject_first_user` finds a teacher, even though that call has just returned the index of the teacher to name. I collect those reasons as the loop goes: `kept_line` writes the subject's name with the teacher's name, or, for the two special subjects, a statement that the program always needs them.

For example, say ARTE is unused, MUSICA is used by teacher 3, and both are selected together with the stand-by subject in the English interface, "Substitutions". Today ARTE is hidden and the other two stay without explanation. Afterwards ARTE is still hidden, and one message follows: the heading "These subjects have not been deleted:", then a line saying that MUSICA is used by the name stored for teacher 3, then "Substitutions: always needed by the program". If nothing was kept, no message appears.

A message per kept subject would be simpler to write, but a user who selects the whole list would have to dismiss dozens of boxes. One message can also grow too tall, so I limit it to ten lines and end with a count. With 13 subjects kept, the report names ten and closes with "... and 3 more". The subjects beyond the tenth are treated the same way; only their lines are left out.

The message has to come before `FillSubjectList(true)`. When the box closes, the focus goes back to where it was, which is the list if the user pressed the Delete key. A list that regains the focus with nothing selected probably selects its first row, and a second press of Delete would then hit a subject the user never chose. While the old rows are still there, the selection is still there too, and the refill afterwards clears it as it does today. The cost is that deleted rows remain visible behind the box until it is closed.

A test should pin down the rename refusals for a leading digit and for a lab's name in a different case, checking that the stored name does not change. For deletion it should cover a mixed selection with one unused, one used and one special subject, checking the `hidden` flags and that exactly one box appears, and a selection of unused subjects with no box. It should also rename a subject to a deleted subject's name and then add that name again, expecting the renamed slot to be updated and the hidden slot to stay hidden. The ten-line limit deserves a case with eleven kept subjects, where the last line counts 1.

@@ -5,8 +5,10 @@
 // back into the edit box, so a refill never overwrites what the user typed.
 //
 // A name that clashes with a lab, begins with a digit or would make a
-// second subject of the same name is refused with a message; a full table
-// (400 subjects) makes additions do nothing, as the user sees no row added.
+// second subject of the same name is refused with a message, in a renaming
+// too; a full table (400 subjects) makes additions do nothing, as the user
+// sees no row added. A deletion that keeps some of the selected subjects
+// lists them in one message (at most ten by name), each with the reason.
 #include "structure/subjects_page.h"
 
 #include <cstdio>
@@ -71,6 +73,18 @@
 const MlText kNoRename = {"Ridenominazione non ammessa (materia in uso)", "Umbenennen nicht erlaubt (Fach in Gebrauch)",
                           "Renaming not allowed (subject in use)"};
 const MlText kNewName = {"Nuovo Nome della Materia?", "Neuer Name des Faches?", "New name of the subject?"};
+const MlText kNameTooShort = {"Il nome di una Materia deve avere almeno 2 caratteri",
+                              "Der Name eines Faches muss mindestens 2 Zeichen haben",
+                              "The name of a subject must have at least 2 characters"};
+// The report of a deletion: the heading, one line for each subject kept (at most kMaxKeptLines),
+// then the number of those left out.
+const MlText kKeptHeading = {"Queste materie non sono state cancellate:", "Diese Fächer wurden nicht gelöscht:"_cp,
+                             "These subjects have not been deleted:"};
+const MlText kKeptUsedBy = {"%s: usata da %s", "%s: benutzt von %s", "%s: used by %s"};
+const MlText kKeptAlways = {"%s: sempre necessaria al programma", "%s: vom Programm immer benötigt"_cp,
+                            "%s: always needed by the program"};
+const MlText kKeptMore = {"... e altre %d", "... und %d weitere", "... and %d more"};
+constexpr int kMaxKeptLines = 10;
 // The stand-by and support subjects are matched by their name in the current interface language,
 // and DeleteSelectedSubjects never hides a subject of either name.
 const MlText kStandBy = {"Disposizione", "Verfügung"_cp, "Substitutions"};
@@ -124,11 +138,17 @@
 constexpr int kLateHoursHelp = 4;
 constexpr int kNonTeachingHelp = 5;
 
-// The subject of this name, hidden or not; -1 none.
+// The subject of this name, a shown one before a hidden one; -1 none. Both may exist, because a
+// subject can be renamed to the name of a deleted (hidden) one.
 int find_any_subject(const char* name) {
-  for (int i = 0; i < og_subject_count(); ++i)
-    if (std::strncmp(g_ui_structure.subjects[i].name, name, kUiNameSize - 1) == 0) return i;
-  return -1;
+  int hidden = -1;
+  for (int i = 0; i < og_subject_count(); ++i) {
+    const UiSubject& s = g_ui_structure.subjects[i];
+    if (std::strncmp(s.name, name, kUiNameSize - 1) != 0) continue;
+    if (!s.hidden) return i;
+    if (hidden < 0) hidden = i;
+  }
+  return hidden;
 }
 
 // True when a shown subject other than `self` has this exact name.
@@ -147,6 +167,36 @@
   for (std::uint32_t i = 0; i < labs; ++i)
     if (g_ui_structure.labs[i].name[0] && dictionary_same_name(g_ui_structure.labs[i].name, name)) return true;
   return false;
+}
+
+// The rules of a typed name, for additions and renamings alike: it may not begin with a digit nor
+// be the name of a lab. True when the name is refused; the user has then seen the reason.
+bool refuse_typed_name(const char* name) {
+  if (name[0] >= '0' && name[0] <= '9') {
+    ui_message_box(kNeedsLetter);
+    return true;
+  }
+  if (lab_named(name)) {
+    ui_message_box(kSameAsLab);
+    return true;
+  }
+  return false;
+}
+
+// True for the stand-by and support subjects, which the page never deletes.
+bool always_kept(const char* name) {
+  return dictionary_same_name(name, kStandBy.Get()) || dictionary_same_name(name, kSupport.Get());
+}
+
+// The line of the deletion report for a subject that is kept. `user` is the teacher whose post
+// uses it, or -1 for a subject that is always kept.
+std::string kept_line(const char* name, int user) {
+  char line[200];
+  if (user >= 0)
+    std::snprintf(line, sizeof line, kKeptUsedBy.Get(), name, g_ui_teachers[user].name);
+  else
+    std::snprintf(line, sizeof line, kKeptAlways.Get(), name);
+  return line;
 }
 
 // Returns -1 when the table is full, and callers then return silently. The slot is zeroed, so a
@@ -320,18 +370,11 @@
   // note only when og_name_cleaning_note returns one.
   og_clean_name(name, edit_text(m_name).c_str());
   if (const MlText* note = og_name_cleaning_note(edit_text(m_name).c_str(), 0)) m_help.SetTextML(note);
-  // A leading digit is refused before the empty check, and an empty name then returns silently.
-  // The name is compared in upper case, so "storia" and "STORIA" are the same subject.
-  if (name[0] >= '0' && name[0] <= '9') {
-    ui_message_box(kNeedsLetter);
-    return;
-  }
+  // An empty name returns silently. The name is compared in upper case, so "storia" and "STORIA"
+  // are the same subject.
   if (name[0] == '\0') return;
   kt::cp1252_make_upper(name);
-  if (lab_named(name)) {
-    ui_message_box(kSameAsLab);
-    return;
-  }
+  if (refuse_typed_name(name)) return;
   char type = m_conversation.GetCheck() ? 'C' : 'N';
   int subject = find_any_subject(name);
   bool added = false;
@@ -421,17 +464,35 @@
     ui_message_box(kInUse);
     return;
   }
-  // Each selected row is handled. Subjects used by a post as subject or as conversation subject
-  // are skipped silently. The others are only hidden, so their slots and indices stay and no other
-  // page's index shifts.
+  // Each selected row is handled. The stand-by and support subjects, and those used by a post as
+  // subject or as conversation subject, are kept and go into the report. The others are only
+  // hidden, so their slots and indices stay and no other page's index shifts.
+  std::string report = kKeptHeading.Get();
+  int kept = 0;
   for (int row = m_list.GetNextItem(-1, kLvniSelected); row >= 0; row = m_list.GetNextItem(row, kLvniSelected)) {
     std::string name = m_list.GetItemText(row, 0);
     int subject = subject_find(name.c_str());
     if (subject < 0) continue;
-    if (dictionary_same_name(name.c_str(), kStandBy.Get()) || dictionary_same_name(name.c_str(), kSupport.Get()))
-      continue;
-    if (subject_first_user(subject, true, true) < 0) g_ui_structure.subjects[subject].hidden = 1;
-  }
+    int user = -1;
+    if (!always_kept(name.c_str())) {
+      user = subject_first_user(subject, true, true);
+      if (user < 0) {
+        g_ui_structure.subjects[subject].hidden = 1;
+        continue;
+      }
+    }
+    if (++kept <= kMaxKeptLines) report += "\n" + kept_line(name.c_str(), user);
+  }
+  if (kept > kMaxKeptLines) {
+    char more[60];
+    std::snprintf(more, sizeof more, kKeptMore.Get(), kept - kMaxKeptLines);
+    report += "\n";
+    report += more;
+  }
+  // The message comes before the refill, while the rows are still selected: a list that gets the
+  // focus back with nothing selected would select its first row, and a second Delete key would
+  // then remove a subject the user never chose.
+  if (kept > 0) ui_message_box(report.c_str());
   // Clearing the list is needed so the rows of newly hidden subjects disappear.
   FillSubjectList(true);
 }
@@ -457,9 +518,9 @@
     if (casella_run_input_box(kNewName.Get(), answer, kUiNameSize - 1, 4, nullptr, nullptr, 0, 0, nullptr, 0) != 1)
       continue;
     char name[kUiNameSize];
-    // The answer is cleaned and upper-cased as in AddOrUpdateSubject. It is checked only against
-    // other shown subjects, and names shorter than 2 characters are dropped without a message. A
-    // leading digit is caught only later, by CheckSubjectNames.
+    // The answer is cleaned and upper-cased as in AddOrUpdateSubject and meets the same rules. The
+    // name of another shown subject and a name shorter than 2 characters are refused as well. A
+    // refused name leaves the subject as it was, and the next selected one is asked about.
     og_clean_name(name, answer);
     kt::cp1252_make_upper(name);
     int other = subject_find(name);
@@ -467,7 +528,11 @@
       ui_message_box(kNameTaken);
       continue;
     }
-    if (std::strlen(name) < 2) continue;
+    if (std::strlen(name) < 2) {
+      ui_message_box(kNameTooShort);
+      continue;
+    }
+    if (refuse_typed_name(name)) continue;
     // The index stays the same, so every page that refers to this subject shows the new name.
     std::memcpy(g_ui_structure.subjects[subject].name, name, kUiNameSize);
   }
